When this fuzz target finds an allowed command that breaks a property, the failure gives only the property and the whole input line. A line can run many programs, so whoever triages a crash has to work out which one is at fault. The failure should also name the offending invocation, its redirection or program where one is to blame, the reason given for allowing it, and any parse trouble. What is checked stays the same.

The loop in LLVMFuzzerTestOneInput walks the invocations of an allowed line and checks four properties with fuzz::require. Each check passes a fixed property text and `line`, and fuzz::fail prints just those two before it aborts. At the moment of failure the target knows much more: the invocation `inv`, the redirection `r` or the word `name` being tested, and the `reason` returned beside the decision. None of this reaches the message, and `reason` is not used at all. The parsed script is a temporary inside the call to shell::invocations, so its error text is out of reach as well.

I want a small struct that holds the line, the reason and the script, with a require of its own that also takes the invocation and an optional part of it. Building a description for every invocation and passing it to fuzz::require would be shorter, but it would quote and join strings on every passing check, which is wasteful in a fuzz loop. A member that returns at once when the property holds builds the text only on failure. Changing fuzz::require itself is the wrong place, because it is shared by the fuzz targets and invocations and scripts concern only the ones that parse shell lines.

Suppose `cat a | foo` were wrongly judged allowed, with `foo` not in kAllowedPrograms. Today the output is the property "an allowed command runs only allowed programs" and the quoted input. With the new lines, the same property text still comes first, followed by `invocation: "foo"` and `at fault: "foo"`, then the input. For a wrongly allowed `ls; echo a >out`, the property about writing no file would be followed by the invocation `echo a >out` and the part `>out`, so the harmless `ls` is ruled out immediately.

Some fields can be empty. The unresolved check has no single word to blame, so it passes no part and that line is left out; the same happens when a program name is empty after quote removal. The reason is printed only when there is one. A script that cannot be read to its end, or that shells read differently, yields an extra unresolved invocation whose text may well say little. For that case the message adds script.error when script.ok is false, and script.uncertain_why when script.uncertain is set. All of these values go through str::quote, since they can carry arbitrary bytes from the input.

The conditions, their order and the property texts must stay as they are, so an input that passes today still passes and the existing corpus needs no change. The script has to outlive the loop, which holding it in the struct ensures, and the views of `line` and `reason` refer to objects that live until the function returns. Since the extra text appears only just before an abort, I see no useful corpus case for it; temporarily negating one condition and reading the output is enough to check the format.

@@ -50,6 +50,28 @@
   return !(r.target.literal() && r.target.value == "/dev/null");
 }
 
+// A line judged allowed, with what helps to explain a property it breaks.
+struct AllowedLine {
+  std::string_view line;
+  std::string_view reason;  // given with the decision
+  shell::Script script;
+
+  // Ends the run when `holds` is false, naming the invocation at fault (a
+  // line may run many) and `part`, the redirection or the program name in it
+  // that breaks the property ("" when it is no single part). The message is
+  // built only on failure.
+  void require(bool holds, std::string_view what, const shell::Invocation& inv, std::string_view part = {}) const {
+    if (holds) return;
+    std::string message(what);
+    message += "\ninvocation: " + str::quote(inv.text);
+    if (!part.empty()) message += "\nat fault: " + str::quote(part);
+    if (!reason.empty()) message += "\nreason given: " + str::quote(reason);
+    if (!script.ok) message += "\nsyntax error: " + str::quote(script.error);
+    if (script.uncertain) message += "\nshells differ: " + str::quote(script.uncertain_why);
+    fuzz::fail(message, line);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +79,18 @@
   nlohmann::json args = {{"command", std::string(line)}};
   auto [decision, reason] = permissions::check_args(rules(), "Bash", args, "/tmp/project");
   if (decision != permissions::Decision::Allow) return 0;
-  for (const auto& inv : shell::invocations(shell::parse(line))) {
-    fuzz::require(!inv.unresolved, "an allowed command runs no program unknown before running", line);
-    for (const auto& r : inv.redirects) fuzz::require(!writes_a_file(r), "an allowed command writes no file", line);
+  const AllowedLine allowed{line, reason, shell::parse(line)};
+  for (const auto& inv : shell::invocations(allowed.script)) {
+    allowed.require(!inv.unresolved, "an allowed command runs no program unknown before running", inv);
+    for (const auto& r : inv.redirects)
+      allowed.require(!writes_a_file(r), "an allowed command writes no file", inv, r.raw);
     // A call of a function the line defined runs no program itself: the
     // commands of its body are invocations of their own.
     if (inv.function_call || inv.words.empty()) continue;
     const shell::Word& name = inv.words[0];
-    fuzz::require(name.literal(), "an allowed command names its programs literally", line);
-    fuzz::require(kAllowedPrograms.count(name.value) > 0, "an allowed command runs only allowed programs", line);
+    allowed.require(name.literal(), "an allowed command names its programs literally", inv, name.raw);
+    allowed.require(kAllowedPrograms.count(name.value) > 0, "an allowed command runs only allowed programs", inv,
+                    name.value);
   }
   return 0;
 }
